Some state derived from loaded settings still reflects values that validation goes on to replace. If the start folder is set to the desktop and the stored desktop path no longer exists, the browser opens in the computer view, although that path is then corrected to the real desktop folder. An unusable default hash algorithm, volatile-options value or task-log value is corrected in the settings, but the part of the program told the bad number while conf.txt was read never hears the new one. The working copy of the remote volume option also stays uncorrected. All of these should match the corrected settings after a load.

ValidateSettings is meant to leave the settings usable and everything derived from them in agreement. The range walk comes first, and the comment beside it gives the reason: later steps must not see numbers that are not yet corrected. In a few places that principle does not hold. One derived value is computed before its source is repaired, and some consumers that received a number during the read are not told when it changes.

The clearest case is the desktop folder. SetInitialBrowserFolder runs right after ConsoleInterfaceModeActive is set, and its mode 3 copies s.DesktopPath into InitialBrowserFolder. CorrectDesktopPath, which replaces a missing path with in.start.desktopFolder, runs only much later, after the 7z syntax tag has been handed on. So mode 3 works from the stored path exactly as it was loaded.

Take StartFolderMode 3, a stored DesktopPath of "/home/user/OldDesktop" that no longer exists, and a desktopFolder of "/home/user/Desktop/". Today InitialBrowserFolder first receives the old path, fails the folder test at the end of SetInitialBrowserFolder, and becomes computerRoot. DesktopPath is then repaired, too late to matter. With the desktop corrected first, mode 3 copies "/home/user/Desktop/", which passes the test if that folder exists.

The remedy is to call CorrectDesktopPath before SetInitialBrowserFolder. The alternative is to let mode 3 fall back to the desktop folder from the inputs itself, but that would repeat the correction in a second place. CorrectDesktopPath uses only the stored path and the start values, so nothing between its old and new position has to run before it. There is one small visible effect: a valid desktop path stored without its closing separator now reaches InitialBrowserFolder with the separator. That suits the program's convention that every folder text ends with one.

The second group concerns hooks. The ConfHooks interface says that the reading hooks are called right after the value they name is stored, which is before validation. ValidateSettings already passes the browser level, the keyfile limit, the icon interpolation and the syntax level on again. It does not do so for the default hash algorithm, the volatile-options setting or the task log setting, although the walk can replace each of them. Suppose conf.txt holds 200 as the default algorithm. ReadcbHash receives 200 during the read, the walk turns ChecksumOptions[2] into 13, and the checksum tool's list is never given 13. In the new code ReadcbHash is called again with 13.

I repeat these three hooks only when the walk has actually changed the number. Unconditional calls would be shorter and would resemble ApplyBrowserLevel. However, they would add calls on every ordinary load, and ReadcbHash and the other two touch a list, option marks and a menu that are already right. To detect a change I take the three numbers in a small NumbersToldByReader before VisitConfEntries runs and compare them afterwards. I prefer this to extending the walker, which deals in rules and value positions and does not know which settings have a hook.

RemoteVolumeInfoActive needs no hook. It is a working copy of RemoteVolumeInfo in Settings, and the reader probably fills it as soon as the value is read, so an out-of-range number would survive there after RemoteVolumeInfo itself is corrected. ToolbarModeActive is in the same position and is already assigned at the end of ValidateSettings. I treat the remote copy the same way, as a plain assignment. For a valid value this should change nothing, because the copy should already hold the same number.

There are some edge cases to consider. On settings that are already valid, the saved numbers equal the current ones, so the three hooks stay silent. A second run over corrected settings is silent for the same reason. If the start values hold a desktop folder that does not exist either, the check at the end of SetInitialBrowserFolder still gives the computer view, as it should. Modes other than 3 do not use DesktopPath and are unaffected by the new order.

Several comments have to follow the behaviour. The one above ValidateSettings says that the hooks are called for valid settings too, which would not be true of the three repeated ones. The order of the desktop step and the start folder step also becomes significant, so I state it at CorrectDesktopPath, at mode 3 and at the call. Otherwise a later tidy-up could easily swap them back.

Tests should pin down the desktop case with a missing stored path and an existing desktopFolder, expecting InitialBrowserFolder to equal the corrected DesktopPath. A recording hook object should see ReadcbHash with 13 after a stored 200, and similar calls for unusable ShowVolatileOptions and KeepTaskLog values. It should see none of the three when those numbers are valid. A last test should set both RemoteVolumeInfo and RemoteVolumeInfoActive to the same out-of-range number and expect the two to agree on the corrected one.

@@ -418,6 +418,8 @@
         s.InitialBrowserFolder = in.homeFolder;
         break;
     case 3:
+        // Already corrected by CorrectDesktopPath, so a stored path that has since been removed
+        // does not lead to the computer view while the real desktop folder is known.
         s.InitialBrowserFolder = s.DesktopPath;
         break;
     case 4:
@@ -428,9 +430,9 @@
     default:
         break;
     }
-    // Covers every mode, including a last browsed folder that has since been removed. The computer
-    // root is exempt from the folder test, so its text may be something that is no directory on
-    // disk.
+    // Covers every mode, including a last browsed folder that has since been removed and a desktop
+    // folder that is missing even after its correction. The computer root is exempt from the
+    // folder test, so its text may be something that is no directory on disk.
     if (s.InitialBrowserFolder != computerRoot && !IsFolderText(s.InitialBrowserFolder))
         s.InitialBrowserFolder = computerRoot;
 }
@@ -517,8 +519,32 @@
     method = fallback;
 }
 
+// Numbers that a hook already received while conf.txt was read, taken before the walk so that a
+// correction can be noticed afterwards.
+struct NumbersToldByReader {
+    uint8_t defaultHashAlgorithm;
+    int32_t showVolatileOptions;
+    uint8_t keepTaskLog;
+};
+
+NumbersToldByReader TakeNumbersToldByReader(const Settings& s) {
+    return {s.ChecksumOptions[2], s.ShowVolatileOptions, s.KeepTaskLog};
+}
+
+// The reader calls these hooks right after it stores a value, which is before the value is checked.
+// A stored default algorithm of 200 becomes 13 in the walk, so the checksum tool, which was given
+// 200, has to be told 13. A number the walk has kept causes no second call.
+void RepeatHooksForCorrectedNumbers(const Settings& s, const NumbersToldByReader& told,
+                                    ConfHooks& hooks) {
+    if (s.ChecksumOptions[2] != told.defaultHashAlgorithm) hooks.ReadcbHash(s.ChecksumOptions[2]);
+    if (s.ShowVolatileOptions != told.showVolatileOptions)
+        hooks.MarkVolatileOptions(s.ShowVolatileOptions);
+    if (s.KeepTaskLog != told.keepTaskLog) hooks.ApplyLogMenuState(s.KeepTaskLog);
+}
+
 // The replacement comes before the separator step, so a desktop folder taken from the start values
-// gets its closing separator as well.
+// gets its closing separator as well. Has to run before SetInitialBrowserFolder, which may copy
+// the path.
 void CorrectDesktopPath(Settings& s, const std::string& desktopFolder) {
     if (!IsFolderText(s.DesktopPath)) s.DesktopPath = desktopFolder;
     // The empty test guards back(), which is undefined on an empty string. It also keeps an empty
@@ -595,9 +621,11 @@
     return methods;
 }
 
-// Changes the settings in place and may be run on settings that are already valid; the hooks are
-// called then too.
+// Changes the settings in place and may be run on settings that are already valid; the hooks named
+// in this function are called then too, while RepeatHooksForCorrectedNumbers makes no call.
 void ValidateSettings(Settings& s, const SettingsValidationInputs& in, ConfHooks& hooks) {
+    // The one step that needs the numbers as they were loaded.
+    const NumbersToldByReader told = TakeNumbersToldByReader(s);
     RangeRuleWalker walker(kRangeRules);
     // The numeric pass. What follows reads modes and levels from the settings, so moving a step
     // above this line would let it see numbers not yet corrected.
@@ -606,6 +634,8 @@
     // Taken after the walk, so the working copy never receives an interface mode that the range
     // rules have just replaced.
     s.ConsoleInterfaceModeActive = s.ConsoleInterfaceMode;
+    // The desktop folder first: the browser may start in it.
+    CorrectDesktopPath(s, in.start.desktopFolder);
     SetInitialBrowserFolder(s, in, hooks);
     ResetUnfitLists(s, hooks);
     // The two modes exclude each other: 1 for the native mode switches the program's own off, and
@@ -622,13 +652,16 @@
     CorrectMethod(s.ZipMethod, ZipMethods(), "Deflate");
     hooks.SyncRenderingMenu(s.IconInterpolation);
     hooks.SetSevenZipSyntaxTag(s.SevenZipSyntaxLevel);
-    CorrectDesktopPath(s, in.start.desktopFolder);
+    RepeatHooksForCorrectedNumbers(s, told, hooks);
     // The fallbacks are the current base widths from the inputs, not those of a fresh Settings, so
     // a replaced width fits the zoom in use.
     ResetUnfitColumnWidths(s, in.start.baseColumnWidths);
     ClearMissingFolder(s.DefaultExtractOutput);
     ClearMissingFolder(s.DefaultArchiveOutput);
+    // Like the interface mode above, these working copies must not keep a number that the range
+    // rules have replaced.
     s.ToolbarModeActive = s.ToolbarMode;
+    s.RemoteVolumeInfoActive = s.RemoteVolumeInfo;
 }
 
 std::vector<std::string> FindRangeRuleMismatches() {
